Cutting one page out of the global session list does more work than the page needs. In start order, a page near the end still makes SQLite step past every row before it. Under the other sort keys, a far page sorts every row ahead of it as well, and a row that ties with the worst kept one has its id copied before it is rejected. That cost grows with the session count, although a page is small. Far pages and heavily tied keys should become cheaper, with the same rows in the same order and the same totals.

Unless a stored sort key is of an unexpected type, the list cuts a page in one of two ways, and both do work in proportion to the offset that the page itself does not need. `page_by_start` serves the start-time order and leaves the skipping to SQLite through `LIMIT ? OFFSET ?`. `scan_top_rows` reads the matches once and keeps the best offset + limit of them in a heap. I want both to spend their effort on the page and as little as possible on what comes before it.

In `page_by_start` the matches are split into two runs, `late` and `early`, each with its SQL text and its count. The loop passes over a run that ends before the offset. For the run that holds the page it binds `limit` and the remaining `offset`. SQLite has to produce and discard `offset` rows before it returns the first useful one, so the last page of a long list is the most expensive page of all.

The count of each run is already known at that point, which is the information needed to do better. If the page starts at `offset` and takes `take` rows, then `run->count - offset - take` rows of the run lie after it. When that number is smaller than `offset`, it is cheaper to read the run in the opposite order, skip the rows after the page, and turn the result round in memory.

Take a single run of 10,000 sessions and page 100 at 100 rows a page. Today the statement gets `LIMIT 100 OFFSET 9900`. With the new code `take` is 100 and `after` is 0, so the run is read in the opposite order with `LIMIT 100 OFFSET 0`, and `std::reverse` restores the order. For page 1 `offset` is 0, `after` cannot be less than that, and the statement stays in the requested direction.

The opposite order has to be an exact mirror, so flipping the start direction alone is not enough. The present order is the start time in direction `dir` and then `s.id ASC`, so the mirror is the other direction with `s.id DESC`. Take starts 50, 40, 40, 40, 10 with ids a, b, c, d, e, descending, and page 2 of size 2. The page is c, d. Here `offset` is 2 and `after` is 1, so the mirror order e, d, c, b, a skips e, yields d, c, and reversing gives c, d. This relies on ids being unique, which is probably the table's primary key but still has to be checked against the schema.

`take` also matters for a page that straddles the two runs. Reading forwards, asking for the full `limit` is harmless because the run simply ends. Reading backwards it would be wrong, because the statement would go on into rows that belong to the previous page. Capping the request at `run->count - offset` prevents that. With three late rows, two early rows and page 2 of size 2, the late run gives its third row by the backward route, and then `limit` is 1 and `offset` is 0 for the early run, which is read forwards.

The counts and the page read must agree, or a backward skip would land on the wrong rows. The caller already runs the whole list inside one read transaction, so the total, the early count and the page describe the same state. That makes the arithmetic safe without any further query.

`scan_top_rows` has a different waste. Every row that goes in while the heap is still filling pays for a `push_heap`, although the front of the heap is only consulted once the heap is full. At the end `sort_heap` puts all kept rows in order, and the loop then ignores everything before `offset`. With 5,000 matches and page 50 at 100 rows, all 5,000 candidates are sorted so that the last 100 can be returned.

Those rows before the page only have to be told apart from it; their order among themselves is never used. `std::nth_element` at `offset` does exactly that in linear time on average, and `std::sort` then orders just the tail. In the example, 100 candidates are sorted instead of 5,000. Popping the heap once per page row would also work, since its front is the worst row, but that requires a valid heap even when it never filled up, and it moves candidates along the whole depth for each pop.

Because the final step no longer depends on heap order, the filling phase can just append. I call `std::make_heap` once, at the moment the size reaches `keep`, and from then on the replacement steps work as they do today. If the matches run out earlier, no heap is ever built. The comment on the `heap` variable has to say this, since the worst candidate is at the front only from that point on.

The third waste is in rows that tie with the worst kept one. The present check drops a row early only when its key alone loses. On an equal key it copies the text and the id into `next` and only then asks `before`. Keys such as the source have very few distinct values, so once the heap is full most rows can end up on that path. `column_view` gives the bytes SQLite already holds, so the id can be compared in place.

Suppose the sort is by source descending, the worst kept row is "codex" with id "codex:b", and the next row is "codex" with id "codex:k". Today "codex:k" is copied and then rejected. With the new check the key comparison gives 0, the id is not smaller than the worst one, and the loop continues without copying. A row with id "codex:a" passes the check and replaces the worst one, as now. The id is read only on a tie or when the row is kept, so rows that lose on the key do not pay for it. I also avoid negating the comparison result and test its sign per direction instead, because `compare` may return any int.

After that check, a row that reaches the full heap is known to sort before its front, so the second call to `before` is redundant and the branch becomes a plain else. The boundaries at the end need care. When `offset` is at or past the number of kept rows, the function returns with no rowids, which also covers an empty heap, so the iterator arithmetic never goes past the end. A short last page sorts just the rows it has, and `total` is still counted for every match before any of this logic.

Tests should compare every page of a small list with the corresponding slice of the full order, in both directions. The data should include several sessions with equal start times, sessions without a start time so that a page crosses the two runs, and a page size that does not divide the total. The same comparison should be made for the source and message-count keys, whose ties exercise the in-place id check, and for a page past the end, which must be empty with the right total.

@@ -334,7 +334,9 @@
 
 // The page in start order. COALESCE(started_at, 0) cannot use the start-time index, so the
 // starts after the epoch (the index range) and the rest (missing, zero or earlier, usually
-// none) are read as two runs, in the order the direction puts them.
+// none) are read as two runs, in the order the direction puts them. A run is read from the end
+// nearer to the page, so that the last pages cost no more than the first: SQLite steps through
+// every row an OFFSET skips.
 Result<std::vector<std::int64_t>> page_by_start(store::Connection& conn, const FilterSql& where,
                                                 const std::string& dir, std::int64_t total,
                                                 std::int64_t offset, std::int64_t limit) {
@@ -348,14 +350,16 @@
     KELPA_ASSIGN_OR_RETURN(early_count, single_int(st));
   }
   struct Run {
-    std::string sql;
+    std::string select;  // up to the direction of the start time
     std::int64_t count;
   };
-  Run late{"SELECT s.rowid" + base + LATE + " ORDER BY s.started_at " + dir + ", s.id ASC",
+  Run late{"SELECT s.rowid" + base + LATE + " ORDER BY s.started_at ",
            std::max<std::int64_t>(total - early_count, 0)};
-  Run early{"SELECT s.rowid" + base + EARLY + " ORDER BY COALESCE(s.started_at, 0) " + dir +
-                ", s.id ASC",
+  Run early{"SELECT s.rowid" + base + EARLY + " ORDER BY COALESCE(s.started_at, 0) ",
             early_count};
+  // The order asked for, and its exact mirror: the id breaks ties the other way round too.
+  const std::string forward = dir + ", s.id ASC";
+  const std::string backward = std::string(dir == "ASC" ? "DESC" : "ASC") + ", s.id DESC";
   const Run* runs[] = {&late, &early};
   if (dir == "ASC") std::swap(runs[0], runs[1]);
 
@@ -366,11 +370,18 @@
       offset -= run->count;
       continue;
     }
-    KELPA_ASSIGN_OR_RETURN(store::Statement st, conn.prepare(run->sql + " LIMIT ? OFFSET ?"));
+    // The page's share of this run, and the rows of the run that come after it.
+    const std::int64_t take = std::min(limit, run->count - offset);
+    const std::int64_t after = run->count - offset - take;
+    const bool from_end = after < offset;
+    KELPA_ASSIGN_OR_RETURN(
+        store::Statement st,
+        conn.prepare(run->select + (from_end ? backward : forward) + " LIMIT ? OFFSET ?"));
     int last = bind_params(st, where.params);
-    st.bind(last + 1, limit);
-    st.bind(last + 2, offset);
+    st.bind(last + 1, take);
+    st.bind(last + 2, from_end ? after : offset);
     KELPA_ASSIGN_OR_RETURN(auto part, collect_rowids(st));
+    if (from_end) std::reverse(part.begin(), part.end());
     limit -= static_cast<std::int64_t>(part.size());
     rowids.insert(rowids.end(), part.begin(), part.end());
     offset = 0;
@@ -400,7 +411,8 @@
 };
 
 // One pass over the matches counts them and keeps the best offset + limit by (key, id) in a
-// bounded heap, so neither a second pass for the total nor a sort of every match is needed.
+// bounded heap, so neither a second pass for the total nor a sort of every match is needed: the
+// kept rows before the page are split off unsorted, and the page's own rows alone are sorted.
 Result<TopRows> scan_top_rows(store::Connection& conn, const GlobalSessionFilters& filters,
                               const FilterSql& where, const std::string& order, bool descending,
                               bool text_key, std::int64_t offset, std::int64_t limit) {
@@ -430,7 +442,7 @@
   const int key_type = text_key ? SQLITE_TEXT : SQLITE_INTEGER;
 
   TopRows out;
-  std::vector<Candidate> heap;  // worst kept candidate at the front
+  std::vector<Candidate> heap;  // once it holds `keep`, the worst kept candidate is at the front
   Candidate next;
   while (true) {
     KELPA_ASSIGN_OR_RETURN(bool more, st.step());
@@ -441,40 +453,40 @@
       out.exact = false;
       continue;
     }
-    // Most rows lose to the worst kept one on the key alone; nothing of theirs is copied.
+    // Most rows lose to the worst kept one. They are compared on the bytes SQLite holds, the id
+    // only when the keys tie, and no text of theirs is copied.
     const bool full = static_cast<std::int64_t>(heap.size()) == keep;
-    if (text_key) {
-      const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(raw, 1)));
-      if (full) {
-        const int c = text.compare(heap.front().text);
-        if (descending ? c < 0 : c > 0) continue;
+    next.key = text_key ? 0 : sqlite3_column_int64(raw, 1);
+    const std::string_view text = text_key ? column_view(raw, 1) : std::string_view();
+    if (full) {
+      const Candidate& worst = heap.front();
+      const int c =
+          next.key != worst.key ? (next.key < worst.key ? -1 : 1) : text.compare(worst.text);
+      const bool loses =
+          c != 0 ? (descending ? c < 0 : c > 0) : column_view(raw, 2) >= worst.id;
+      if (loses) continue;
+    }
+    next.text.assign(text);
+    next.id.assign(column_view(raw, 2));
+    next.rowid = sqlite3_column_int64(raw, 0);
+    if (!full) {
+      // Nothing asks for the worst row before the heap is full, so it is ordered only then.
+      heap.push_back(std::move(next));
+      if (static_cast<std::int64_t>(heap.size()) == keep) {
+        std::make_heap(heap.begin(), heap.end(), before);
       }
-      next.text.assign(text);
     } else {
-      next.key = sqlite3_column_int64(raw, 1);
-      if (full && (descending ? next.key < heap.front().key : next.key > heap.front().key)) {
-        continue;
-      }
-    }
-    next.id.assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, 2)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(raw, 2)));
-    next.rowid = sqlite3_column_int64(raw, 0);
-    if (static_cast<std::int64_t>(heap.size()) < keep) {
-      heap.push_back(std::move(next));
-      std::push_heap(heap.begin(), heap.end(), before);
-    } else if (before(next, heap.front())) {
       std::pop_heap(heap.begin(), heap.end(), before);
       std::swap(heap.back(), next);
       std::push_heap(heap.begin(), heap.end(), before);
     }
   }
   if (!out.exact) return out;
-  std::sort_heap(heap.begin(), heap.end(), before);
-  for (std::size_t i = static_cast<std::size_t>(std::min<std::int64_t>(offset, keep));
-       i < heap.size(); ++i) {
-    out.rowids.push_back(heap[i].rowid);
-  }
+  if (offset >= static_cast<std::int64_t>(heap.size())) return out;  // a page past the matches
+  const auto page = heap.begin() + offset;
+  std::nth_element(heap.begin(), page, heap.end(), before);
+  std::sort(page, heap.end(), before);
+  for (auto it = page; it != heap.end(); ++it) out.rowids.push_back(it->rowid);
   return out;
 }
 
